The code that asks the X server for window properties and for the window tree repeats the same bookkeeping each time. Each of these queries declares its own set of output variables and frees Xlib's memory by hand, and both property readers need one release for the failing path and another for the normal path. An early return added later can easily leak. Please make the release of that memory the job of one place per kind of query, so that the functions show only what they look for. Window lists, titles, process ids and the focus report must stay as they are.

Two Xlib calls drive most of what this code learns about windows: `XGetWindowProperty` and `XQueryTree`. Both return their answer through several output parameters, and both may allocate memory that the caller has to give to `XFree`. The code calls the first in two functions and the second in three, and each of the five functions repeats the declarations, the call and the release.

The property readers are the worst case. `Property` and `WindowPid` each declare `actual`, `format`, `count`, `left` and `data`, make nearly the same call, and then free `data` in two places: once inside the failing branch and once after the value has been read. The failing branch needs its own release because Xlib can succeed and still return something the function rejects, for example a type other than `XA_CARDINAL` in `WindowPid`.

The tree queries are a milder form of the same thing. `ClientOf`, `Windows` and `KeyboardFocus` each declare `root`, `parent`, `children` and `count`. None of them uses `root`, only `KeyboardFocus` uses `parent`, and `KeyboardFocus` receives the child list merely to free it. In `Windows` the release stands after a long loop body, far from the query that made it necessary.

I see no leak in the present lines, so this is not a bug fix. The weakness is that correctness depends on every exit remembering the release. `ClientOf` shows the effect on the code: it carries a `found` variable and a second loop condition so that it can leave the loop and reach `XFree`, where a plain return from the loop would be the natural form.

For properties I want one function, `ReadProperty`, that makes the call and returns the actual type, the format, the item count and the data together. The data sits in a `std::unique_ptr` whose deleter calls `XFree`. The pointer takes ownership immediately after the call, before the result is examined, so a rejected answer is released by the same mechanism as an accepted one.

`ReadProperty` should return no value in just the two cases that both readers reject today: the call does not give `Success`, or the actual type is `None`. It must not reject a type mismatch itself. `Property` deliberately turns a property of another type into an empty string, while `WindowPid` treats it as no pid. That difference belongs to the two callers, so the type is part of what `ReadProperty` returns.

The length also has to be a parameter, because `Property` asks for 1024 units of 32 bits and `WindowPid` asks for 1. I keep both numbers at their callers. Raising the pid query to 1024 would change the meaning of its `count != 1` test for a property that holds several items, and I want no such change here.

I considered having `WindowPid` call `Property` and take the pid out of the returned string. That does not work as it stands. `Property` computes its size as `count * format / 8`, so one item of format 32 gives 4 bytes, while Xlib stores such an item as a `long`, which has 8 bytes on a 64-bit system. The string has also lost the type and the count that `WindowPid` tests. Sharing the raw answer one level lower avoids both problems.

For the tree I choose a small structure with the parent and a `std::vector<Window>` of children, returned by `QueryTree` as an optional. Copying the array lets the function free Xlib's memory before it returns, so its callers have no ownership to think about. A `unique_ptr` with a separate count would avoid the copy, but every loop would then still need an index. The lists are probably short, so the copy costs little beside the round trip to the server.

A concrete case for the pid: a window carries `_NET_WM_PID` as one CARDINAL with the value 4242. Today `actual` is `XA_CARDINAL` and `count` is 1, so the function reads the `unsigned long`, frees the data and returns 4242. With `ReadProperty` the same two tests pass, the same read gives 4242, and the pointer frees the data when the function ends. For a window without the property, the type is `None` today and fails the comparison with `XA_CARDINAL`; afterwards `ReadProperty` returns no value, and the result is again `std::nullopt`.

A case for the tree: a frame without a pid has the children 11 and 12, and only 12 carries a pid. Today the loop sets `found` to `None` for 11, assuming that nothing below it has a pid either, and to 12 for the second child. Then the condition ends the loop and 12 is returned after the release. In the new form the recursive call for 11 gives `None`, the one for 12 gives 12, and the loop returns it directly. If `XQueryTree` fails for the frame, both forms return `None`.

Order matters in `Windows`, whose comment says that the failure report relies on the sequence from bottom to top. Assigning the array to a vector from its first element to its last keeps that sequence. An answer without children gives an empty vector, so the loop does not run, just as with a `count` of 0. Windows that vanish during the walk are still skipped, because the attribute queries and their tests remain.

The climb in `KeyboardFocus` also stays the same. A failed query still breaks out of the loop, and a successful one moves `at` to the parent. No signature outside the anonymous namespace changes, so the scenarios that call `PlayerWindows` or `MainWindow` need no adjustment. The only new include is `<memory>`.

The existing scenarios should pass unmodified, and that is the main check, since they depend on window names, rectangles and pids. If a test were aimed at this directly, it should pin down three results: a window with a pid inside a frame without one is found, a title property of an unexpected type still gives an empty string, and the window list keeps its stacking order. A run under a leak checker would be a useful addition, because ownership is the only thing that moves.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 extern char **environ;
@@ -98,29 +99,51 @@
     return line;
 }
 
+// Gives memory that Xlib allocated back to it.
+struct XFreeDeleter {
+    void operator()(void *data) const { XFree(data); }
+};
+
+// A window property as Xlib hands it over: count items of format bits each.
+struct PropertyData {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    std::unique_ptr<unsigned char, XFreeDeleter> data;
+};
+
+// Reads at most the given number of units of 32 bits. No value means the property is absent or the
+// query failed. One of another type than asked for is returned with its actual type, for the
+// caller to judge.
+std::optional<PropertyData> ReadProperty(Display *x, Window window, const char *name, Atom type,
+                                         long units) {
+    PropertyData property;
+    unsigned long left = 0;
+    unsigned char *data = nullptr;
+    const int result = XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, units, False,
+                                          type, &property.type, &property.format, &property.count,
+                                          &left, &data);
+    // Owned before the result is looked at, so a refused answer is freed as well.
+    property.data.reset(data);
+    if (result != Success || property.type == None) {
+        return std::nullopt;
+    }
+    return property;
+}
+
 // Reads at most 1024 units of 32 bits, that is 4096 bytes. No value means the property is absent
 // or the query failed; a property of another type than asked for comes back as an empty string.
 std::optional<std::string> Property(Display *x, Window window, const char *name, Atom type) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(x, window, XInternAtom(x, name, False), 0, 1024, False, type, &actual,
-                           &format, &count, &left, &data) != Success ||
-        actual == None) {
-        if (data != nullptr) {
-            XFree(data);
-        }
+    const std::optional<PropertyData> property = ReadProperty(x, window, name, type, 1024);
+    if (!property) {
         return std::nullopt;
     }
     std::string value;
-    if (data != nullptr) {
+    if (property->data != nullptr) {
         // Counts the bytes of 8-bit text: 12 items of format 8 make 12 bytes. StartDesktop also
         // asks for a property of window type, but looks only at whether it is there.
-        value.assign(reinterpret_cast<const char *>(data),
-                     count * static_cast<unsigned>(format) / 8);
-        XFree(data);
+        value.assign(reinterpret_cast<const char *>(property->data.get()),
+                     property->count * static_cast<unsigned>(property->format) / 8);
     }
     return value;
 }
@@ -128,24 +151,36 @@
 // Gives a pid only when the property is exactly one CARDINAL; a window that is gone or never set
 // it gives none.
 std::optional<pid_t> WindowPid(Display *x, Window window) {
-    Atom actual = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long left = 0;
-    unsigned char *data = nullptr;
-    if (XGetWindowProperty(x, window, XInternAtom(x, "_NET_WM_PID", False), 0, 1, False,
-                           XA_CARDINAL, &actual, &format, &count, &left, &data) != Success ||
-        actual != XA_CARDINAL || count != 1) {
-        if (data != nullptr) {
-            XFree(data);
-        }
+    const std::optional<PropertyData> property =
+        ReadProperty(x, window, "_NET_WM_PID", XA_CARDINAL, 1);
+    if (!property || property->type != XA_CARDINAL || property->count != 1) {
         return std::nullopt;
     }
     // Xlib hands items of format 32 over as longs, also where a long has 64 bits, so the data is
     // read as one.
-    const auto pid = static_cast<pid_t>(*reinterpret_cast<unsigned long *>(data));
-    XFree(data);
-    return pid;
+    return static_cast<pid_t>(*reinterpret_cast<unsigned long *>(property->data.get()));
+}
+
+// A window's neighbours in the window tree, the children from bottom to top.
+struct WindowTree {
+    Window parent = None;
+    std::vector<Window> children;
+};
+
+// No value means the query failed, as for a window that is gone.
+std::optional<WindowTree> QueryTree(Display *x, Window window) {
+    WindowTree tree;
+    Window root = None;
+    Window *children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(x, window, &root, &tree.parent, &children, &count)) {
+        return std::nullopt;
+    }
+    if (children != nullptr) {
+        tree.children.assign(children, children + count);
+        XFree(children);
+    }
+    return tree;
 }
 
 // The client window of a child of the root: the child itself, or (under a
@@ -159,21 +194,17 @@
     if (depth >= 3) {
         return None;
     }
-    Window root = None;
-    Window parent = None;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, child, &root, &parent, &children, &count)) {
+    const std::optional<WindowTree> tree = QueryTree(x, child);
+    if (!tree) {
         return None;
     }
-    Window found = None;
-    for (unsigned int i = 0; i < count && found == None; ++i) {
-        found = ClientOf(x, children[i], depth + 1);
-    }
-    if (children != nullptr) {
-        XFree(children);
-    }
-    return found;
+    for (const Window below : tree->children) {
+        const Window found = ClientOf(x, below, depth + 1);
+        if (found != None) {
+            return found;
+        }
+    }
+    return None;
 }
 
 // A client window's title, empty when it has none.
@@ -487,19 +518,16 @@
 std::vector<TopLevel> Scenario::Windows() const {
     Display *x = X(x_);
     std::vector<TopLevel> windows;
-    Window root = None;
-    Window parent = None;
-    Window *children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(x, DefaultRootWindow(x), &root, &parent, &children, &count)) {
+    const std::optional<WindowTree> tree = QueryTree(x, DefaultRootWindow(x));
+    if (!tree) {
         return windows;
     }
-    for (unsigned int i = 0; i < count; ++i) {
+    for (const Window child : tree->children) {
         XWindowAttributes frame{};
-        if (!XGetWindowAttributes(x, children[i], &frame) || frame.map_state != IsViewable) {
+        if (!XGetWindowAttributes(x, child, &frame) || frame.map_state != IsViewable) {
             continue;
         }
-        const Window client = ClientOf(x, children[i]);
+        const Window client = ClientOf(x, child);
         XWindowAttributes attributes{};
         // The frame and the client are tested separately, as a window manager can show the one
         // without the other.
@@ -518,9 +546,6 @@
         window.rect = {left, top, attributes.width, attributes.height};
         window.name = WindowName(x, client);
         windows.push_back(window);
-    }
-    if (children != nullptr) {
-        XFree(children);
     }
     return windows;
 }
@@ -872,17 +897,11 @@
                 return "\"" + window.name + "\"" + (window.pid == player_ ? " (the player's)" : "");
             }
         }
-        Window root = None;
-        Window parent = None;
-        Window *children = nullptr;
-        unsigned int count = 0;
-        if (!XQueryTree(x, at, &root, &parent, &children, &count)) {
+        const std::optional<WindowTree> tree = QueryTree(x, at);
+        if (!tree) {
             break;
         }
-        if (children != nullptr) {
-            XFree(children);
-        }
-        at = parent;
+        at = tree->parent;
     }
     return focus == DefaultRootWindow(x) ? "the root window" : "a window that is not mapped";
 }
